The trace decoder's error test puts a malformed line and an unreadable frame in one trace, so it cannot tell whether either alone gives exit status 1. Cover each fault by itself, and check that the entry after them is explained, not merely headed.

MalformedLinesAndUnreadableFramesGoToTheErrorStream feeds decode a trace with two different faults: a line whose hexadecimal digits end in a lone E, and a well-formed line whose frame is only 0x12 0x34. runTrace is documented to return 1 when a line or a frame was not read. With both faults in one trace, status 1 follows from either of them, so a runTrace that forgot one kind would go unnoticed. The last check of that test is also weak: it only looks for "(line 4)" in the output, which the heading of the entry satisfies even if no description follows.

I want one test per fault, each with a good entry after the bad line so that nothing else can set the status. Removing one fault from the combined trace would be shorter, but that trace is still useful because it shows that both faults are reported in a single run. I therefore keep it and put the two separate cases in front of it.

Take a runTrace that reports the unreadable frame but leaves the status alone. The combined trace still gives 1 because of "EE E" on line 2. A trace of 0x12 0x34 followed by kIpBurnFailed would give 0 there, and the new expectation of 1 fails. Likewise, if the description were lost after an error, "(line 4)" would still be found, whereas "received (line 4)\nframe: 28 bytes\n" and the alert text would not.

For the malformed line I can pin the full message about the odd number of digits, since "EE E" has three. For the unreadable frame I pin only the file name and " line 1: ", because the wording after it probably comes from the frame decoder and is not this test's concern. The stronger check on line 4 still contains "(line 4)", so it demands everything the present one does. The program itself needs no change, as these expectations follow its documented behaviour.

@@ -71,6 +71,24 @@
     EXPECT_NE(out.find("line 1: # amfield trace 1"), std::string::npos) << out;
 }
 
+TEST_F(TraceDecode, AMalformedLineAloneIsStatus1) {
+    // The only frame is readable, so the status comes from the malformed line.
+    const int status = decode("2026-12-13T08:00:01Z sent EE E\n" +
+                              formatTraceLine(kT0, Direction::Received, kIpBurnFailed) + "\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(err_.str().find(file_ + " line 1: the frame has an odd number of hexadecimal digits"),
+              std::string::npos)
+        << err_.str();
+}
+
+TEST_F(TraceDecode, AnUnreadableFrameAloneIsStatus1) {
+    // Both lines are well formed, so the status comes from the frame on the first one.
+    const int status = decode(formatTraceLine(kT0, Direction::Received, Bytes{0x12, 0x34}) + "\n" +
+                              formatTraceLine(kT0, Direction::Received, kIpBurnFailed) + "\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(err_.str().find(file_ + " line 1: "), std::string::npos) << err_.str();
+}
+
 TEST_F(TraceDecode, MalformedLinesAndUnreadableFramesGoToTheErrorStream) {
     const int status = decode(formatTraceLine(kT0, Direction::Sent, kAmInfoRequest) + "\n" +
                               "2026-12-13T08:00:01Z sent EE E\n" +
@@ -82,7 +100,10 @@
               std::string::npos)
         << err;
     EXPECT_NE(err.find(file_ + " line 3: "), std::string::npos) << err;
-    EXPECT_NE(out_.str().find("(line 4)"), std::string::npos);  // the lines after still read
+    // The line after them is still read and its frame described.
+    const std::string out = out_.str();
+    EXPECT_NE(out.find("received (line 4)\nframe: 28 bytes\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("alert: 错误 / 烧录IP失败!"), std::string::npos) << out;
 }
 
 TEST_F(TraceDecode, AFileThatCannotBeReadIsStatus2) {
